When the bridge cannot set up its event watch for a reason of its own, such as a missing socket directory or a socket path that cannot be bound, it records the service as down, although the service may be running and answering. The failed attempt is repeated every second, so it keeps overruling what health pings and requests find, and the published state flips between up and down. A failed set-up should record the service as down only when the service itself cannot be reached. The warning in the log and the retry every second should stay as they are.

SetUp treats every failure of watch.Start the same way: it calls mService.Set with ServiceState::Value::Down, then builds the log line. The Failure that Start fills in is more precise than that. Its status is 3, kStatusUnreachable, when there is no service, and 4, kStatusLocal, when the directory, a path or a socket that could not be bound is at fault. A status of 4 describes the bridge's own side, yet the present code turns it into a statement about the service.

This matters because the watch is not the only source of the state. ServiceState also takes what health pings and requests find, and it keeps each change in turn for the link to publish. A local fault can last for hours, and SetUp is tried again after kRetryInterval, which is one second. The first attempt after a successful ping therefore replaces a correct Up with Down, and the next successful ping puts Up back.

Take a service that runs and answers pings while the path for the event socket is blocked. Start fails with status 4. Under the present lines the state goes from Up to Down at the next attempt, returns to Up at the next ping, and drops again at the attempt after that. Subscribers see a service that seems to restart over and over. With the new condition the attempt records nothing, so the Up from the ping stands.

The simplest correction would be to set Down only for kStatusUnreachable. That goes slightly too far the other way. If the directory is missing and the service is gone as well, Start may report the directory, and the bridge would then say nothing about a service that really is absent. Today that case gives Down, which is right, and I want to keep it.

So a failure with any other status needs a separate look at the service. The client core already has one: CheckService in runner.h connects an unbound socket to the path, sends nothing and makes no file. It returns false when no socket is there or the socket takes no datagrams, and also when the path is too long for a socket address. In all of these cases the service is out of reach, so Down remains the correct value.

I put the decision in a small function, ServiceAway, in the anonymous namespace, because it needs only the settings and the failure and the class declaration can stay as it is. It returns true at once for kStatusUnreachable, without a second look. That order is deliberate: if the service appears just after Start failed to find it, the attempt still records what it found, and the next attempt a second later can register normally.

When the local fault is there and the service is reachable, I considered recording Up, and I decided against it. A socket that accepts a connection does not prove that the service answers requests. A hung service would get Down from an unanswered ping and Up from the watch a second later, which is the same flapping in the other direction. The watch therefore leaves the state alone in this case, and pings and requests remain the evidence for Up.

One consequence is noticeable. If the very first attempt fails locally while the service is reachable, the state stays Unknown until a ping or a request settles it, where today it becomes Down at once. I think that is the honest value, since nothing has shown the service to be down. Likewise, a Down recorded earlier for an absent service stays until something hears from the service again.

The log line must keep describing the original failure. CheckService fills in a Failure of its own, so ServiceAway gives it a separate object and discards the text. SetUp still builds the line from failure.what and failure.why and still compares it with mLastFailure, so a reason that repeats is logged once, exactly as now. That warning also becomes more important, because a local fault no longer shows in the service state.

The extra check runs only after a failure that is not kStatusUnreachable, so at most once per attempt, and it costs one socket and one connect. It uses mSettings.servicePath, which is probably the same value that Core() hands to the watch, since both stand for the service's socket. The comment on kRetryInterval speaks only of the service being away, and the summary at the top does not say what a failed set-up does to the state, so both should be brought into line.

Tests should pin down three cases. With a listening service socket and a directory that does not exist, a state set to Up beforehand must still be Up after more than one retry, and TakeChanges must show no Down. With the same missing directory and no service, the state must become Down. With a good directory and no service, it must become Down as it does today. A fourth check could create the directory after a failed attempt and expect Up once the watch has registered, which would show that local faults are still retried.

@@ -1,8 +1,10 @@
 /*
  * Runs the service's event watch on a thread of its own: each round makes a core watch, starts it,
  * runs it until it ends, then waits a second and tries again until Stop. Events become outbox
- * entries on the event topic, and comings and goings set the service state. Stop and Run share
- * mMutex, mStopping and mWatch, which lets Stop end a running watch.
+ * entries on the event topic, and comings and goings set the service state. A watch that cannot be
+ * set up sets the state to down only when the service itself is out of reach; a fault on the
+ * bridge's own side (its directory, a socket path) leaves the state to the health pings and the
+ * requests. Stop and Run share mMutex, mStopping and mWatch, which lets Stop end a running watch.
  */
 #include "tools/bridge/service_watch.h"
 
@@ -10,7 +12,9 @@
 
 #include <chrono>
 
+#include "tools/service_client/failure.h"
 #include "tools/service_client/format.h"
+#include "tools/service_client/runner.h"
 
 namespace zel::bridge {
 namespace {
@@ -19,8 +23,21 @@
 
 constexpr char kSetUpText[] = "bool zel::bridge::ServiceWatch::SetUp(zel::service_client::Watch&)";
 
-// How long the service may be away before the next attempt to register.
+// How long to wait before the next attempt to register, whether the service was away or the
+// set-up failed on the bridge's own side.
 constexpr std::chrono::seconds kRetryInterval(1);
+
+// Whether the service itself is out of reach, asked after a watch's set-up failed with `failure`.
+// A set-up can also fail for a reason of the bridge's own while the service runs and answers.
+bool ServiceAway(const Settings& settings, const core::Failure& failure) {
+  // The set-up found no service: that is the answer, even if one has appeared since. The next
+  // attempt registers with it.
+  if (failure.status == core::kStatusUnreachable) return true;
+  // Any other failure says nothing about the service, which may be away as well, so it is looked
+  // at separately. This only connects a socket: nothing is sent and no file is made.
+  core::Failure unreachable;  // not reported: the log names why the set-up failed
+  return !core::CheckService(settings.servicePath, unreachable);
+}
 
 }  // namespace
 
@@ -71,7 +88,13 @@
     mLastFailure.clear();
     return true;
   }
-  mService.Set(ServiceState::Value::Down);
+  // This runs every second while the failure lasts, so a Down for a fault of the bridge's own would
+  // keep overruling the Up of a health ping or a request. Up is not set here either: a socket that
+  // can be connected to does not show that the service answers.
+  if (ServiceAway(mSettings, failure)) {
+    mService.Set(ServiceState::Value::Down);
+  }
+  // Logged in either case; for a fault of the bridge's own, the state does not show it.
   const std::string line = failure.what + ": " + failure.why;
   if (line != mLastFailure) {
     syslog(LOG_WARNING, "%s %d: cannot watch the service: %s; trying again every second\n", kSetUpText, 1,
